The interrupt tests cover the runner only up to the moment the first signal stops the running program. What the build relies on after that is untested here: ordinary programs are refused with the interrupt as the reason, clean-up programs still start and run to their end, and a second signal ends the process even while a clean-up program is running. A clean-up program that is being started when the first signal arrives should also be covered, since it is stopped like any other. Please add these cases, so that a regression cannot cut a clean-up short or leave the tool impossible to interrupt.

The opening comment describes a runner that wakes from its waits and stops the running program, and leaves the rules themselves to the tests of the interrupt module. That is only the first half of an interrupted build. After the signal the build still has to run its clean-up through the same runner, and `Run` has to apply the rules of `interrupt::admitStart` and `interrupt::ProgramWatch` correctly at that point too.

The gap shows in how the held-signals test prepares its command. It splits `c.program` into a path and `args` and passes `makeCommand(c.program[0], args)` to `Run`. `Command::cleanUp` defaults to false, and nothing in `Case` can say otherwise, so that test can only exercise ordinary programs. If the runner passed the wrong flag to the admission, none of its cases would notice.

The contract itself is clear from the headers. Before the first signal every program may start and is stopped by it, whether or not it belongs to the clean-up. After the signal only a command with `cleanUp` set may start, and the earlier signal does not stop it. Any other command is refused, and a second signal ends the process with that signal's default action.

I want one small helper, `commandFor`, which takes the program with its arguments as a single vector, plus the clean-up flag. The `Case` table already stores programs in that form, so the helper takes over the splitting that the test body does now. The alternative is to build a `Command` and set `cleanUp` by hand in each death-test body. That would repeat the same statements in three places and distract from the checks.

For the start window, I extend the existing table instead of writing another test. `Case` gets a `cleanUp` member that defaults to false, so the row for the child keeps its four initializers. The new row sends SIGTERM to this process while signals are held, with `/bin/sleep 30` as a clean-up step. Under the present lines the command for that program always has `cleanUp` false. Under the new lines it is true for this row, and the expected result is still "signal: terminated" with SIGTERM recorded, because the program was admitted before the signal was recorded. The row guards against a runner that treats `cleanUp` as a general exemption from being stopped.

The behaviour after the signal needs its own test, because there the signal comes before any program is started. I use `::raise(sig)` for this instead of the delayed helper process. `raise` returns only after the handler has run, so `recordedSignal()` can be checked at once and no timing is involved. The test loops over SIGINT, SIGTERM and SIGHUP, since all three are supposed to behave alike.

Take SIGTERM as the example. `commandFor({"/bin/true"}, false)` gives an ordinary command, and `Run` must fail with "start /bin/true: interrupted by SIGTERM". I build the second part of that text from `interrupt::interruptedError(sig).message()`, because the wording of the reason belongs to the interrupt module. What matters here is that the runner hands the refusal through intact. For the same reason the test looks up `interrupt::Interrupted` with `base::findDetail` and compares its `signal`, so losing the cause chain would fail the test even if the text survived.

In the same child, `commandFor({"/bin/sleep", "1"}, true)` must then succeed. `/bin/true` would be a weaker choice here, because it could finish before a mistaken SIGTERM reached it. A program that sleeps for one second is still running when the runner polls, so a watch that wrongly reacts to the already recorded signal has time to do its damage, and the run would then fail. The price is about one second per signal, which I accept for a check that can actually catch the fault.

The second signal needs a different kind of assertion. The process is supposed to die from the signal, so `ExitedWithCode` does not fit and `::testing::KilledBySignal(second)` does. The child records SIGTERM with `raise`, asks `signalMeLater` for another signal after 200 milliseconds, and then waits in `Run` for a clean-up `/bin/sleep 30`. If `Run` returns at all, the child leaves with code 12 or 13, depending on whether the run succeeded, and the predicate fails.

I keep the first signal fixed at SIGTERM and vary only the second one. That covers both the same signal arriving twice and a different one following, without running all nine pairs. If the machine is slow and the second signal arrives before the sleep has started, the outcome does not change: a signal held during a start is delivered once the hold ends, and the default action still ends the process. The sleeping program should not linger either, because programs started by the runner die with the thread that started them.

One detail of the death tests affects how I write the bodies. `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor, while parentheses do. The braced program lists therefore stay inside the call to `commandFor`, and each local variable gets a declaration of its own. Each failure keeps a distinct exit code, as in the existing bodies, so the reported status says which check failed.

Two comments need to follow. The opening one should say that the runner goes on to start only clean-up programs until a second signal ends the process. The one above the held-signals test should say that the clean-up step is stopped as well, because it started before the signal. The runner itself stays as it is: these cases pin down behaviour that its interface already promises, and the existing expectations remain in force.

@@ -1,5 +1,6 @@
 // The runner under SIGINT, SIGTERM and SIGHUP: it wakes from its waits and
-// stops the running program (the rules themselves are tested with the
+// stops the running program, then starts only programs of the clean-up, until
+// a second signal ends the process (the rules themselves are tested with the
 // interrupt module). Each case runs in a forked child (a death test), since
 // the handlers and the recorded signal are process-wide.
 
@@ -31,6 +32,15 @@
   }
 }
 
+// The command for `program` (its path, then its arguments), as a step of the
+// clean-up or as any other program.
+Command commandFor(const std::vector<std::string>& program, bool cleanUp) {
+  std::vector<std::string> args(program.begin() + 1, program.end());
+  Command cmd = makeCommand(program[0], args);
+  cmd.cleanUp = cleanUp;
+  return cmd;
+}
+
 bool reap() {
   int status;
   return ::wait(&status) > 0;
@@ -50,6 +60,31 @@
           if (run.error().message() != "signal: terminated") ::_exit(12);
           if (interrupt::recordedSignal() != sig) ::_exit(13);
           if (took > std::chrono::seconds(10)) ::_exit(14);
+          ::_exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << sig;
+  }
+}
+
+// Once a signal is recorded, the runner refuses any program but those of the
+// clean-up, and these run to their end: the earlier signal does not stop them
+// (the sleep leaves a mistaken stop the time to land).
+TEST(InterruptDeathTest, AfterTheSignalOnlyTheCleanUpStartsAndRunsToItsEnd) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          if (!interrupt::installHandlers()) ::_exit(10);
+          ::raise(sig);
+          if (interrupt::recordedSignal() != sig) ::_exit(11);
+          base::Status other = executil::Run(commandFor({"/bin/true"}, false));
+          if (other) ::_exit(12);
+          std::string reason = interrupt::interruptedError(sig).message();
+          if (other.error().message() != "start /bin/true: " + reason) ::_exit(13);
+          const auto* detail = base::findDetail<interrupt::Interrupted>(other.error());
+          if (detail == nullptr || detail->signal != sig) ::_exit(14);
+          base::Status cleanUp = executil::Run(commandFor({"/bin/sleep", "1"}, true));
+          if (!cleanUp) ::_exit(15);
           ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "")
@@ -82,7 +117,8 @@
 // the fork are one step and the child starts with every signal blocked
 // until it has dropped our handlers:
 //  - a signal to this process is recorded only once the program exists, and
-//    the program is then stopped;
+//    the program is then stopped, a step of the clean-up too, since it
+//    started before the signal;
 //  - a signal to the child waits until its handlers are the defaults, and
 //    ends it: it never runs our handler (which would record it in the child
 //    only, and let the program run).
@@ -92,9 +128,11 @@
     SignalAtFork signals;
     std::vector<std::string> program;
     int recordedAfter;  // what this process has recorded once the run ended
+    bool cleanUp = false;  // the program is a step of the clean-up
   };
   const Case cases[] = {
       {"to this process", {.toParent = SIGTERM}, {"/bin/sleep", "30"}, SIGTERM},
+      {"to this process, clean-up", {.toParent = SIGTERM}, {"/bin/sleep", "30"}, SIGTERM, true},
       {"to the child", {.toChild = SIGTERM}, {"/bin/true"}, 0},
   };
   for (const Case& c : cases) {
@@ -106,8 +144,7 @@
           if (::pthread_atfork(nullptr, signalParentAfterFork, signalChildAfterFork) != 0)
             ::_exit(11);
           auto started = std::chrono::steady_clock::now();
-          std::vector<std::string> args(c.program.begin() + 1, c.program.end());
-          base::Status run = executil::Run(makeCommand(c.program[0], args));
+          base::Status run = executil::Run(commandFor(c.program, c.cleanUp));
           auto took = std::chrono::steady_clock::now() - started;
           if (c.signals.toParent != 0 && signals.inWindow != 0) ::_exit(12);
           if (run) ::_exit(13);
@@ -121,5 +158,23 @@
   }
 }
 
+// A second signal, the same one again or another of the three, ends this
+// process by its default action, even while a step of the clean-up runs.
+TEST(InterruptDeathTest, SecondSignalEndsTheProcessDuringTheCleanUp) {
+  for (int second : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          if (!interrupt::installHandlers()) ::_exit(10);
+          ::raise(SIGTERM);
+          if (interrupt::recordedSignal() != SIGTERM) ::_exit(11);
+          signalMeLater(second, 200);
+          base::Status run = executil::Run(commandFor({"/bin/sleep", "30"}, true));
+          ::_exit(run ? 12 : 13);  // the run must not get to return
+        },
+        ::testing::KilledBySignal(second), "")
+        << second;
+  }
+}
+
 }  // namespace
 }  // namespace morvelle::executil
